When a check on the provider's index definitions or default order fails, the output gives only a size, a single field or a true/false result. It does not show which definition is missing, extra or wrong. Failures of these checks should report the definitions that came back, with their names, fields, sort attributes and options in readable form. What the checks require stays as it is.

The checks on PSGetIndexDefs and PSGetDefaultOrder compare one property at a time. ASSERT_EQ(all.size(), 2u) is the weakest of them: if it fails, the test stops and prints the two sizes, but nothing about the contents of all. The call with ixPrimary has the same weakness, because it takes the size of a temporary list. The two checks made after ProviderOptions is set report only that a boolean was wrong. A TIndexDef combines a key from UniqueFields or an order from the SQL's ORDER BY, so knowing which one came back is the first step in finding the fault.

Suppose the key definition is lost and all holds just the definition named DEFAULT_ORDER. At present the failure says that the size is 1 where 2 is expected, and the developer has to add a print or start a debugger. With the new message, the same failure also prints "1 index definition(s):" followed by 'DEFAULT_ORDER' on 'ENAME;EMPNO', desc 'ENAME', caseins 'ENAME', options: none. That shows at once that the primary key is the missing one. Likewise, if all[0].Options is 1, today's output compares 1 with 3, while the line for all[0] in the new text ends in "options: primary", so the absent unique option is easy to see.

I put the formatting into two static helpers in the fixture, one for a single definition and one for a list. An alternative is a stream operator or a PrintTo overload for TIndexDef, but these checks compare sizes, strings and booleans and never a TIndexDef itself, so googletest would not call it for them. SCOPED_TRACE is another candidate, but its text would also be attached to later failures in the same scope, including those about ProviderOptions, where it would describe an outdated list. Streaming the text into each assertion keeps it with the value that the assertion examines.

The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these strings. This matters for the default order under opNoDefaultOrder: dereferencing the optional in the message is safe because EXPECT_FALSE(unordered.has_value()) fails only when there is a value. The results of the ixPrimary call, the opNoDefaultOrder call and the opNoIndexDefs call need named locals, so that the message describes the same result that was checked instead of asking the dataset again. An empty list prints a count of 0, and a definition without option bits prints "none", so neither case produces a puzzling blank.

The expected values and the order of the provider calls stay the same, and the ASSERT_EQ on the size still guards the access to all[0]. The text is meant for people reading a failure, so I see no need for a test that pins its wording. TIndexDef, TIndexDefs and the ix options come from the provider-support header that the dataset header already includes, so the file needs no new include.

@@ -31,6 +31,24 @@
     emp.Post();
   }
 
+  // One index definition on a line of its own, for failure messages.
+  static std::string DescribeIndex(const TIndexDef& def) {
+    std::string options;
+    if (def.Options & ixPrimary) options += " primary";
+    if (def.Options & ixUnique) options += " unique";
+    if (def.Options & ixDescending) options += " descending";
+    if (def.Options & ixCaseInsensitive) options += " case-insensitive";
+    if (options.empty()) options = " none";
+    return "\n  '" + def.Name + "' on '" + def.Fields + "', desc '" + def.DescFields + "', caseins '" +
+           def.CaseInsFields + "', options:" + options;
+  }
+
+  // Every definition of a list, so that a wrong count shows which one is missing or extra.
+  static std::string DescribeIndexes(const TIndexDefs& defs) {
+    std::string text = std::to_string(defs.size()) + " index definition(s):";
+    for (const TIndexDef& def : defs) text += DescribeIndex(def);
+    return text;
+  }
 };
 KVELL_DATASET_INTERFACES(ProviderTest);
 
@@ -185,23 +203,26 @@
   const std::optional<TIndexDef> order = emp->PSGetDefaultOrder();
   ASSERT_TRUE(order.has_value());
   // upper(e.ename) desc gives ENAME as both descending and case-insensitive.
-  EXPECT_EQ(order->Fields, "ENAME;EMPNO");
-  EXPECT_EQ(order->DescFields, "ENAME");
-  EXPECT_EQ(order->CaseInsFields, "ENAME");
+  EXPECT_EQ(order->Fields, "ENAME;EMPNO") << DescribeIndex(*order);
+  EXPECT_EQ(order->DescFields, "ENAME") << DescribeIndex(*order);
+  EXPECT_EQ(order->CaseInsFields, "ENAME") << DescribeIndex(*order);
   const TIndexDefs all = emp->PSGetIndexDefs(0);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Fields, "EMPNO");
+  ASSERT_EQ(all.size(), 2u) << DescribeIndexes(all);
+  EXPECT_EQ(all[0].Fields, "EMPNO") << DescribeIndexes(all);
   // UniqueFields yields a primary, unique index definition; the second definition is not checked
   // here.
-  EXPECT_EQ(all[0].Options, unsigned{ixPrimary | ixUnique});
-  EXPECT_EQ(emp->PSGetIndexDefs(ixPrimary).size(), 1u);
+  EXPECT_EQ(all[0].Options, unsigned{ixPrimary | ixUnique}) << DescribeIndexes(all);
+  const TIndexDefs primary = emp->PSGetIndexDefs(ixPrimary);
+  EXPECT_EQ(primary.size(), 1u) << DescribeIndexes(primary);
 
   // Each option switches off its own piece of metadata while leaving the others as they were.
   emp->ProviderOptions = opNoKeyFields | opNoDefaultOrder;
   EXPECT_EQ(emp->PSGetKeyFields(), "");
-  EXPECT_FALSE(emp->PSGetDefaultOrder().has_value());
+  const std::optional<TIndexDef> unordered = emp->PSGetDefaultOrder();
+  EXPECT_FALSE(unordered.has_value()) << DescribeIndex(*unordered);
   emp->ProviderOptions = opNoIndexDefs;
-  EXPECT_TRUE(emp->PSGetIndexDefs(0).empty());
+  const TIndexDefs none = emp->PSGetIndexDefs(0);
+  EXPECT_TRUE(none.empty()) << DescribeIndexes(none);
 }
 
 }  // namespace
